When a read of the table fails partway through a move, for instance because another process holds the file locked, the cursor is left half moved: its place, its current record and the records read ahead no longer agree. A move whose read fails should leave the cursor on the record where it stood, so that the caller can repeat the move or carry on from there. It should still cancel an unfinished AddNew or Edit.

Load works directly on the members while it is still reading. It clears ahead_ before the first Step, replaces columns_ as soon as a row is found, and pushes each Row into ahead_ as it arrives. SqliteStatement reports failures by throwing StoreError, so a failing Step leaves Load in the middle of this work. The call to query.Reset() after the loop is then skipped too. MoveFirst makes it worse, because it clears rowid_ before it calls Load.

Take a table with rowids 5, 7 and 9, where the cursor stands on 7 and ahead_ holds 9. If MoveFirst fails on its first Step, ahead_ is now empty and rowid_ has no value, yet nothing has replaced the copy of record 7. The cursor still appears to have a current record but has lost its rowid, which writing or deleting that record probably needs. With the new code rowid_ is still 7 and ahead_ still holds 9, so MoveNext goes on to 9, where today it would probably start over from 5. A second case is a read that returns rowid 5 and then throws on the second Step: today ahead_ holds only 5 while the cursor is still on 7, so a later MoveNext could serve 5 as the record after 7. With the new code that row is discarded.

I collect the column names and rows in local variables and move them into columns_ and ahead_ only after the loop has ended normally. Clearing ahead_ in an error handler would be a smaller change, but it would throw away a queue that still belongs to the current record, and it would not protect columns_. Keeping the old queue should be safe, because ahead_ is meant to be served only while the connection's change count is unchanged. In MoveFirst I clear rowid_ after Load, and only when eof_ shows that the table is empty. That keeps the rule that MoveNext on an empty table starts over from the first record.

The statement also needs a Reset when reading fails. SQLite refuses new bindings on a statement that has been stepped and not reset, so repeating a move that binds a parameter could fail even after the lock is gone. Step may already reset on failure, which still has to be checked, but a second reset does no harm. The handler rethrows, so the caller still gets the StoreError from Step. pending_ is still set to kNone before reading, because the RecordCursor interface says that moving cancels an AddNew or Edit, and a failed move already does so today.

A test should hold an exclusive lock from a second connection, call MoveFirst on a cursor standing on the second of three records, and expect a StoreError. After the lock is released, Field should still give the second record's values, and MoveNext should reach the third. A SeekName that fails under the lock should succeed when it is repeated. MoveFirst on an empty table should still leave Bof and Eof both true, and MoveNext should find a record added after that.

@@ -67,25 +67,34 @@
   if (db_ == nullptr) throw StoreError(kStoreErrorOther, "the cursor is closed");
 }
 
-// Any move abandons an unfinished AddNew or Edit. Column 0 is the rowid, so names and values start
-// at column 1; names are replaced only when a row is found.
+// Any move abandons an unfinished AddNew or Edit, even a move that fails. Column 0 is the rowid, so
+// names and values start at column 1; names are replaced only when a row is found. The rows are
+// gathered aside until the whole read has succeeded: a failed one leaves the cursor where it was.
 void SqliteRecordCursor::Load(SqliteStatement& query) {
   pending_ = Pending::kNone;
-  ahead_.clear();
-  bool found = query.Step();
-  if (found) {
-    columns_.clear();
-    for (int column = 1; column < query.ColumnCount(); ++column) {
-      columns_.push_back(query.ColumnName(column));
-    }
-  }
-  for (bool more = found; more; more = query.Step()) {
-    Row row{query.ColumnInt64(0), {}};
-    for (int column = 1; column < query.ColumnCount(); ++column) {
-      row.values.push_back(query.ColumnText(column));
-    }
-    ahead_.push_back(std::move(row));
-  }
+  std::vector<std::string> columns;
+  std::deque<Row> rows;
+  try {
+    while (query.Step()) {
+      if (rows.empty()) {
+        for (int column = 1; column < query.ColumnCount(); ++column) {
+          columns.push_back(query.ColumnName(column));
+        }
+      }
+      Row row{query.ColumnInt64(0), {}};
+      for (int column = 1; column < query.ColumnCount(); ++column) {
+        row.values.push_back(query.ColumnText(column));
+      }
+      rows.push_back(std::move(row));
+    }
+  } catch (...) {
+    // Without this the statement could not be bound again when the move is repeated.
+    query.Reset();
+    throw;
+  }
+  const bool found = !rows.empty();
+  if (found) columns_ = std::move(columns);
+  ahead_ = std::move(rows);
   // Resetting ends the read and clears the bindings, so the statement can be bound anew on the
   // next call.
   query.Reset();
@@ -114,13 +123,13 @@
 }
 
 // Clearing the place means a MoveNext on an empty table starts over from the first record instead
-// of querying after a rowid.
+// of querying after a rowid. It waits for the read, as a failed one must not lose the place.
 void SqliteRecordCursor::MoveFirst() {
   CheckOpen();
-  rowid_.reset();
   Load(*first_);
   // An empty table: before the first record and past the last at once.
   bof_ = eof_;
+  if (eof_) rowid_.reset();
 }
 
 void SqliteRecordCursor::MoveNext() {
